The BMP tests say little about where a second or later row begins. In the uncompressed depth table only the 24-bit case has two rows, so a wrong row length at 1, 4, 8, 16 or 32 bits would pass unnoticed. The 4-bit run-length cases draw a single row and expect success, and the grey write test saves a one-row image. Please cover multi-row images across a range of widths at every uncompressed depth, 4-bit run-length rows, jumps and refusals, and the exact stored rows for images of 1 to 4 channels. Existing checks must stay.

A stored BMP row is filled out to a multiple of 4 bytes, so a reader has to compute the distance between rows from both the bit depth and the width. An error in that computation does not affect the first row, because the first row always starts at the beginning of the pixel data. It only becomes visible from the second row on, and that is where the present cases are thin.

In the uncompressed table, the 24-bit entry is 3 wide and 2 high, with 3 fill bytes after each 9 bytes of pixels. The entries after it, from 1 bit up to 32 bits, all have a height of 1. They do check how indices and words are unpacked, but a reader that forgot the fill at those depths would still give the expected pixels.

The 8-bit entry shows this with concrete values. It stores 0, 255, 0, 0 for two pixels and expects `ramp({0, 255})`. A reader that advanced 2 bytes per row instead of 4 would return exactly that, because it never moves to another row. The present check therefore passes with the right row length and with the wrong one.

I could give each of those entries a second row by hand. That would fix one width per depth, while the amount of fill changes with the width, and hand-written byte tables for many widths would be hard to review. A sweep that builds each file from a rule covers much more with less to read, so I leave the table as it is, with a comment pointing to the sweep.

The sweep takes the six depths and every width from 1 to 33, always with three rows. At 1 bit, 32 pixels fill one 4-byte unit exactly and 33 pixels need a second one, so both sides of that boundary are included. At the other depths the same range passes through every amount of fill that the depth can produce.

The content of the fill matters as well. I start each row as all 0xFF and then write the pixels over it, so the fill bytes and the unused low bits of a last partial byte stay set. A reader that drifts into the fill then picks up conspicuous values. Three rows are needed rather than two because of the 1-bit image of width 1: its second row expects index 1, which is also what a stray 0xFF gives, while its third row expects index 0 and exposes the error.

With the colour number `x * 7 + y * 3`, an 8-bit image of width 2 has the indices 0 and 7, then 3 and 10, then 6 and 13. The stored bytes are 0, 7, 0xFF, 0xFF for the first row and 3, 10, 0xFF, 0xFF for the second. The reader that steps 2 bytes per row now takes 0xFF, 0xFF as its second row and returns the colour of index 255 twice, where `ramp({3, 10})` is expected. The check fails, as it should.

The expected colours must not depend on a rule that I am only guessing. For paletted depths they come from `ramp`, which matches the table from `rampTable`. For 24 and 32 bits I store the same colour directly, with 0xFF in the fourth byte of a 32-bit pixel, which the reader drops. At 16 bits I use only black and the full red, green and blue words. How an intermediate 5-bit or 6-bit level is scaled to 8 bits would still have to be checked, so the sweep does not assert anything about it.

The packing needs one small helper with two branches. Below 8 bits, the leftmost pixel occupies the highest bits of its byte, which agrees with the existing 4-bit data, where 0x12 reads as 1 and then 2. From 8 bits on, a pixel is made of whole bytes with the lowest first. The row length is a separate helper, `rowBytes`, because the write test needs the same arithmetic for 24 bits.

Run-length data has its own way of moving between rows. At present the 4-bit cases are an encoded run and an absolute run, each in an image of one row. I add one with an end of line between two rows, and one with a delta that moves one column along and one row on. In the first, `3, 0x12` draws 1, 2, 1, and after the end of line `2, 0x34` draws 3, 4, so the last pixel of the second row stays black.

The present 4-bit absolute run has three indices in two bytes and therefore needs no fill byte. Five indices take three bytes and do need one. In the new case, 0x12, 0x34, 0x50 and a fill byte are followed by `1, 0x60`, which draws index 6 into the sixth pixel. A decoder that did not skip the fill would read `0, 1` there, end the bitmap and leave that pixel black, so the expected `ramp({1, 2, 3, 4, 5, 6})` pins the fill down.

For refusals I reuse the two messages that the table already expects. The new range cases are a 4-bit encoded run wider than its row, an absolute run wider than its row, and a pixel drawn after the end of line of the only row. The decoder's contract is to refuse any pixel outside the image, so all three belong under the range message. The fourth case declares five 4-bit indices but supplies only two of the three bytes they need, which belongs under the end-of-line message.

On the writing side, the grey test saves images 2 wide and 1 high and compares them only after loading them again. Such a comparison cannot tell a correct file from one whose reader and writer share the same mistake. I therefore compare the stored bytes themselves, for 1 to 4 channels, widths 1 to 4 and three rows. Those widths leave 1, 2, 3 and 0 fill bytes. A one-channel image of width 1 holding 1, 8 and 15 must be stored as 1, 1, 1, 0, then 8, 8, 8, 0, then 15, 15, 15, 0.

All the writes go to the same name, so when the channel count moves on, a file of width 1 replaces a longer one of width 4. The exact size check then also requires that no old bytes remain at the end, and it runs before `substr(54)`, so a short file fails cleanly instead of throwing. Only the tests change, and nothing in the existing cases is relaxed. The opening comment should mention the new sweeps, because it describes what is covered.

@@ -4,7 +4,9 @@
  * under SCOPED_TRACE, cover every supported uncompressed depth, run-length decoding with its error
  * messages, and damaged headers. Each damaged header must be refused with an exact message, both
  * normally and with capped memory. Written files are byte-checked against the stored layout and
- * read back, and failed writes must name the file.
+ * read back, and failed writes must name the file. Images of three rows are also built over a range
+ * of widths, for every uncompressed depth read and for 1 to 4 channels written, to check where each
+ * row begins.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,40 @@
     for (unsigned i : indices)
         out += bytes({int(i), int(i + 1), int(i + 2)});
     return out;
+}
+
+// Bytes of a stored row: the bits of its pixels, filled out to a multiple of 4 bytes.
+std::size_t rowBytes(unsigned bits, unsigned width) {
+    return (std::size_t(bits) * width + 31) / 32 * 4;
+}
+
+// Stores the pixel in column x of a row. Below 8 bits the leftmost pixel takes the highest bits of
+// its byte; from 8 bits on a pixel is whole bytes, lowest first.
+void putPixel(std::string& row, unsigned bits, unsigned x, std::uint32_t value) {
+    if (bits >= 8) {
+        for (unsigned i = 0; i < bits / 8; ++i)
+            row[x * (bits / 8) + i] = static_cast<char>(value >> (8 * i));
+        return;
+    }
+    const unsigned shift = 8 - bits - (x * bits) % 8;
+    const unsigned mask = ((1u << bits) - 1) << shift;
+    char& target = row[x * bits / 8];
+    target = static_cast<char>((target & ~mask) | (value << shift));
+}
+
+// Returns the stored value of colour number n at a depth and appends the RGB bytes it loads as.
+std::uint32_t storedColour(unsigned bits, unsigned n, std::string& loaded) {
+    if (bits == 16) {
+        // Black and full red, green and blue, so that no channel has to be scaled.
+        const std::uint32_t words[] = {0x0000, 0xF800, 0x07E0, 0x001F};
+        for (unsigned c = 1; c <= 3; ++c)
+            loaded += n % 4 == c ? '\xFF' : '\0';
+        return words[n % 4];
+    }
+    const unsigned index = bits < 8 ? n % (1u << bits) : n & 0xFF;
+    loaded += ramp({index});
+    // 24 and 32 bits store the colour itself; the fourth byte of 32 bits is dropped on loading.
+    return bits <= 8 ? index : rampTable(256)[index] | 0xFF000000;
 }
 
 struct DepthCase {
@@ -68,6 +104,7 @@
          {3, 2, 24, 0, {}, bytes({1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
                                   11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0})},
          bytes({3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17})},
+        // One row each from here on; ReadsRowsOfEveryWidthAtEveryDepth checks the rows after it.
         {"1 bit, 33 wide", {33, 1, 1, 0, {0x000000, 0xFFFFFF}, oneBitRow}, oneBitExpected},
         // The low nibble of the second byte is not used.
         {"4 bits, 3 wide", {3, 1, 4, 0, rampTable(16), bytes({0x12, 0x3F, 0, 0})}, ramp({1, 2, 3})},
@@ -90,6 +127,34 @@
     }
 }
 
+TEST_F(BmpFormat, ReadsRowsOfEveryWidthAtEveryDepth) {
+    // 33 columns need a second 4-byte unit even at 1 bit. Fill bytes and unused bits are all ones,
+    // so a row read from the wrong place shows; at 1 bit and width 1 only the third row tells.
+    for (unsigned bits : {1u, 4u, 8u, 16u, 24u, 32u})
+        for (unsigned width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " wide");
+            Bmp bmp;
+            bmp.width = width;
+            bmp.height = 3;
+            bmp.bits = bits;
+            if (bits <= 8)
+                bmp.table = rampTable(1u << bits);
+            std::string expected;
+            for (unsigned y = 0; y < 3; ++y) {
+                std::string row(rowBytes(bits, width), '\xFF');
+                for (unsigned x = 0; x < width; ++x)
+                    putPixel(row, bits, x, storedColour(bits, x * 7 + y * 3, expected));
+                bmp.data += row;
+            }
+            CImage image;
+            CString error;
+            ASSERT_TRUE(load(Fixtures::bmpFile(bmp), image, error)) << error.c_str();
+            EXPECT_EQ(image.getWidth(), width);
+            EXPECT_EQ(image.getHeight(), 3u);
+            EXPECT_EQ(Fixtures::pixels(image), expected);
+        }
+}
+
 struct RunLengthCase {
     const char* name;
     unsigned bits;
@@ -112,6 +177,13 @@
          ramp({1, 2, 3}) + black},
         {"4-bit encoded run alternates nibbles", 4, 3, 1, bytes({3, 0x12, 0, 1}), nullptr, ramp({1, 2, 1})},
         {"4-bit absolute run", 4, 3, 1, bytes({0, 3, 0x12, 0x30, 0, 1}), nullptr, ramp({1, 2, 3})},
+        // Five indices take 3 bytes and a fill byte; the next command draws the sixth pixel.
+        {"4-bit absolute run with fill byte", 4, 6, 1,
+         bytes({0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 1}), nullptr, ramp({1, 2, 3, 4, 5, 6})},
+        {"4-bit end of line", 4, 3, 2, bytes({3, 0x12, 0, 0, 2, 0x34, 0, 1}), nullptr,
+         ramp({1, 2, 1, 3, 4}) + black},
+        {"4-bit delta", 4, 2, 2, bytes({0, 2, 1, 1, 1, 0x70, 0, 1}), nullptr,
+         black + black + black + ramp({7})},
         {"delta", 8, 2, 2, bytes({0, 2, 1, 1, 1, 7, 0, 1}), nullptr, black + black + black + ramp({7})},
         {"data ending after a whole command", 8, 2, 1, bytes({2, 9}), nullptr, ramp({9, 9})},
         {"delta outside, then a pixel", 8, 4, 2, bytes({0, 2, 5, 0, 1, 7}),
@@ -120,6 +192,14 @@
         {"command cut short", 8, 2, 1, bytes({3}), "Unexpected decompression end-of-line", ""},
         {"absolute run cut short", 8, 4, 1, bytes({0, 4, 1, 2}), "Unexpected decompression end-of-line", ""},
         {"delta cut short", 8, 4, 1, bytes({0, 2, 1}), "Unexpected decompression end-of-line", ""},
+        {"4-bit run past the row", 4, 2, 1, bytes({3, 0x12}), "Decompression pixel out of range", ""},
+        {"absolute run past the row", 8, 2, 1, bytes({0, 3, 1, 2, 3, 0}),
+         "Decompression pixel out of range", ""},
+        {"pixel after the last row", 8, 2, 1, bytes({1, 5, 0, 0, 1, 5}),
+         "Decompression pixel out of range", ""},
+        // Five indices need 3 bytes, and 2 are there.
+        {"4-bit absolute run cut short", 4, 5, 1, bytes({0, 5, 0x12, 0x34}),
+         "Unexpected decompression end-of-line", ""},
     };
     for (const RunLengthCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +373,33 @@
             EXPECT_EQ(back.getData()[p * 3 + c], rgba.getData()[p * 4 + c]) << p << "/" << c;
 }
 
+TEST_F(BmpFormat, WritesRowsOfEveryFillAndChannelCount) {
+    // Widths 1 to 4 leave 1, 2, 3 and 0 fill bytes. Each file replaces the one before, which is
+    // longer whenever the channel count moves on.
+    for (unsigned char channels : {1, 2, 3, 4})
+        for (unsigned width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(testing::Message() << int(channels) << " channels, " << width << " wide");
+            CImage image(width, 3, channels, CImage::Color);
+            for (unsigned i = 0; i < image.size(); ++i)
+                image.getData()[i] = static_cast<unsigned char>(i * 7 + 1);
+            CString error;
+            ASSERT_TRUE(bitmap().saveToFile(image, "rows.bmp", &error)) << error.c_str();
+            // Grey images repeat channel 0; the others store channels 2, 1, 0.
+            const unsigned green = channels < 3 ? 0 : 1;
+            std::string stored;
+            for (unsigned y = 0; y < 3; ++y) {
+                for (unsigned x = 0; x < width; ++x) {
+                    const unsigned char* pixel = image.getVerified(x, y);
+                    stored += bytes({pixel[2 * green], pixel[green], pixel[0]});
+                }
+                stored.resize((y + 1) * rowBytes(24, width), '\0');
+            }
+            const std::string file = readFile("rows.bmp");
+            ASSERT_EQ(file.size(), 54 + stored.size());
+            EXPECT_EQ(file.substr(54), stored);
+        }
+}
+
 TEST_F(BmpFormat, WritesGreyImagesAsEqualChannels) {
     for (unsigned char channels : {1, 2}) {
         CImage grey(2, 1, channels, CImage::Color);
